When there is no screen, or the screen reports an empty work area, a page dialog opens with scroll bars and too small, down to a single pixel. With no real work area to fit to, the page should open at its laid-out size, so that it stays usable.

FitPageToScreen takes its work area from the screen that ScreenToOpenOn returns, and falls back to a rectangle of the page's own size when there is none. FitPage then subtracts the frame from whatever work area it receives. The fallback is therefore always too small by the frame, and a page that was meant to fit is judged not to. A screen whose availableGeometry is empty is worse. Qt can keep such a placeholder as the primary screen while no monitor is connected, and its empty rectangle goes straight into FitPage, which clamps the room to one pixel in each direction.

Take a page of 800 by 600 and a frame estimate of 8 by 32. With no screen, the room today is 792 by 568, so both scroll bars appear and the client is cut to that size. With an empty work area, the room is 1 by 1 and so is the client. If the substitute area is the page plus the frame, 808 by 632, the room is exactly 800 by 600. Neither comparison in FitPage is then true, and the dialog takes the branch that fixes it at the page's size.

I want to keep the decision on this side and leave FitPage alone. Its one-pixel minimum is a documented rule of arithmetic shared between backends, whereas whether a screen reports a meaningful area is a Qt question. A small helper can choose the area in order: the test override, then a non-empty screen area, then the page with its frame. It uses the same FrameEstimate that is passed to FitPage, so the two amounts cancel exactly.

A non-empty work area gives the same result as before, and the override still wins over the real screen, which the tests that call SetWorkAreaForTests rely on. An empty override means the real screen, so it cannot simulate a missing one. A test can instead pin the arithmetic: FitPage, given a work area of page plus frame, must not scroll and must return the page size as its client.

@@ -34,13 +34,25 @@
     return PixelSize{2 * border, title + 2 * border};
 }
 
+// The work area a page opens on. With no screen, or one that reports an
+// empty area (a placeholder while no monitor is connected), there is nothing
+// to fit to: the page with its frame stands for the area, so that the page
+// opens as laid out.
+QRect WorkAreaFor(const QWidget& dialog, QSize page) {
+    if (!g_workAreaForTests.isEmpty()) return g_workAreaForTests;
+    if (const QScreen* screen = ScreenToOpenOn()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) return area;
+    }
+    const PixelSize frame = FrameEstimate(dialog);
+    return QRect(0, 0, page.width() + frame.width, page.height() + frame.height);
+}
+
 }  // namespace
 
 QScrollArea* FitPageToScreen(QDialog& dialog, QWidget& canvas) {
     const QSize page = canvas.size();
-    QScreen* screen = ScreenToOpenOn();
-    QRect work = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), page);
-    if (!g_workAreaForTests.isEmpty()) work = g_workAreaForTests;
+    const QRect work = WorkAreaFor(dialog, page);
     const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
     const PageFit fit = FitPage(Pixels(page), FrameEstimate(dialog), Pixels(work.size()), PixelSize{bar, bar});
     if (!fit.Scrolls()) {
